The container parsing tests check how many samples a WAV or AIFF file decodes to, but not what those samples are. The 16-bit test sound even reads the same in either byte order, so the AIFC row that claims to be big-endian cannot notice a swapped decoder. I want WAV and AIFF/AIFC rows that pin the decoded values: byte order, signedness, float passthrough, stereo mixing, and which bytes of the file count as sound. The truncation test should also check the samples it gets back. Existing checks must stay as strict as they are.

The success branch of `runCases` compares `out.samples.size()` with `c.frames`, then the channel count and the rate. The contents of `out.samples` are not compared with anything. A decoder that returns the right number of wrong floats therefore passes each row that expects success.

The test sound makes this worse. `pcm16` fills its buffer with 0x10, so each 16-bit sample is 0x1010, or 4112. Swapping the two bytes gives 4112 again, about 0.1255 of full scale. The row named "AIFC COMM without compression field is big-endian" states a byte order, yet it only expects 6 frames. Its shared `ssnd` chunk is probably built from `pcm16` too, so even a value check on that sound would not separate the two byte orders.

The same blindness covers where the sound starts. `ssndBody` writes zero bytes for an SSND offset, and a decoder could subtract that offset from the length while still reading from the start of the sound. The count would be right and the samples would be wrong. A WAV data chunk that follows an odd chunk and its pad byte has a similar weakness, because reading one byte early can leave the count intact.

I keep the table and extend it, because the rows already say what each file is and `runCases` already prints the row name through `SCOPED_TRACE`. `ParseCase` gets a `values` member that defaults to empty, which means that only the count is checked. `ok` and `fails` need no change, since both leave that member at its default. A second factory, `okValues`, takes the expected samples and derives `frames` from their number, so the two cannot disagree.

The obvious alternative is to make `pcm16` itself asymmetric, for example a ramp. I decide against it, because that helper knows nothing of byte order and serves WAV and AIFF rows alike. A ramp would need a byte order argument in every call, and the rows that only care about counts would become harder to read. Instead `pcm16` keeps its bytes, a comment says what it cannot show, and `intsLe`, `intsBe` and `floatsLe` write chosen numbers through the existing `test::putLe` and `test::putBe`.

The value 256 does most of the work for byte order. In a WAV it is stored as 0x00 0x01 and should decode to 256 / 32768, which is 0.0078125. A decoder with swapped bytes reads 1 and returns about 0.00003. Under the present success branch both results pass, because only the number of samples counts. Under the new one the difference of roughly 0.0078 is far outside the tolerance of 0.0001, so the row fails and names the sample index. The 24-bit rows use 0x010000 for the same reason, and it comes to the same 0.0078125.

The tolerance needs some thought, because I do not want to fix more than the decoder promises. `DecodedAudio` describes its samples as nominally between -1 and 1, which leaves open whether 16-bit full scale divides by 32768 or 32767. For -32768 those two choices give -1.0 and about -1.00003, and 0.0001 accepts either. At 8 bits the same choice would shift a loud sample by almost a hundredth, so the 8-bit rows hold silence alone. That still pins signedness: a WAV byte of 0x80 must be 0, and so must an AIFF byte of 0x00. A decoder that mixes up the two conventions returns a value near full scale instead.

For float WAV the header says that samples are never clipped, so one row sends 1.5 and -2.0 through and expects them back unchanged. Another row uses the extensible form with the float sub-format and nonzero samples.

Stereo has its own rows, because a mono result hides how the channels are combined. `DecodedAudio` documents each sample as the mean of its channels. A frame of 16384 and 8192 must give 0.375, where a sum would give 0.75 and the first channel alone would give 0.5. A frame of -16384 and 16384 must give 0. One further row has a complete frame followed by a single stray 8192, and it expects exactly one sample of 0.5, so the stray half frame cannot be mixed in.

The remaining WAV rows are about layout. Sound after an odd LIST chunk must start at its own first sample, and a chunk after the sound must not be heard. When a second fmt chunk changes the layout from 8-bit mono to 16-bit stereo, the samples must follow the second one. A declared data size of 1000 over 4 real bytes must still yield the 2 real samples with their values.

On the AIFF side, the row that claims big-endian order keeps its name, its COMM chunk and its 6 frames, but carries sound that can prove the claim. I add a NONE row that expects big-endian samples and a sowt row that expects little-endian ones, since sowt is the byte-swapped PCM type. The stereo 8-bit row keeps its 4 frames, 2 channels and 8000 Hz and also states that all four samples are silent. Two more rows check that an SSND offset lands on the first real sample, and that a COMM count of 2 keeps the first two of three frames rather than the last two.

The truncation test is worth sharpening as well. It bounds the number of samples at 10, so a decoder that reads an incomplete header as sound could pass it. The sound bytes in both files are 0x33, so a whole 24-bit sample is 0x333333, about 0.4 of full scale in either byte order. Two equal channels average to the same 0.4. I can therefore require that value of each sample that a prefix yields, without knowing how many frames survive the cut. The existing bound and the check for an error line on failure stay.

The comparison lives in a helper, `expectValues`, which returns at once for a row without values. It asserts equal sizes before it indexes, so a short result reports a size mismatch instead of reading past the end of the vector. The assertion only leaves the helper, so `runCases` still goes on to check the channels and the rate of that row and then the rows after it.

Some limits stay on purpose. Rows built with plain `ok` remain count checks, because they are about how much sound is kept and the new rows cover what it contains. I also leave out 32-bit integers and 64-bit floats, as I would have to confirm first that the decoder accepts those depths. The expectations rest on the format definitions and on what `DecodedAudio` documents, so the decoder should probably satisfy them as it is, and running the suite has to confirm that.

@@ -35,6 +35,8 @@
     std::size_t frames = 0;
     int channels = 0;
     double rate = 0.0;
+    // The expected samples in order. Empty: only their count is checked.
+    std::vector<float> values = {};
 };
 
 // Most rows are mono 16-bit at 44100 Hz, so those are the defaults.
@@ -43,6 +45,13 @@
     return {name, std::move (file), nullptr, frames, channels, rate};
 }
 
+// A row that also states what every frame decodes to. The frame count follows from the values.
+ParseCase okValues (const char* name, Bytes file, std::vector<float> values, int channels = 1, double rate = 44100.0)
+{
+    const std::size_t frames = values.size();
+    return {name, std::move (file), nullptr, frames, channels, rate, std::move (values)};
+}
+
 ParseCase fails (const char* name, Bytes file, const char* error)
 {
     return {name, std::move (file), error};
@@ -50,9 +59,42 @@
 
 // The count is in samples, not frames: pcm16(7) is 14 bytes, which in stereo is 3 whole frames
 // plus a stray 2 bytes.
+// Every byte is the same, so this sound reads alike in either byte order. Rows that are about byte
+// order or sample values use the builders below instead.
 Bytes pcm16 (std::size_t samples)
 {
     return Bytes (samples * 2, 0x10);
+}
+
+/** Signed integers of `width` bytes each, low byte first, as WAV and AIFC "sowt" store them. */
+Bytes intsLe (int width, std::initializer_list<int> values)
+{
+    Bytes b;
+    for (const int v : values)
+        test::putLe (b, std::uint64_t (v), width);
+    return b;
+}
+
+/** Signed integers of `width` bytes each, high byte first, as AIFF stores them. */
+Bytes intsBe (int width, std::initializer_list<int> values)
+{
+    Bytes b;
+    for (const int v : values)
+        test::putBe (b, std::uint64_t (v), width);
+    return b;
+}
+
+/** 32-bit IEEE floats, low byte first. */
+Bytes floatsLe (std::initializer_list<float> values)
+{
+    Bytes b;
+    for (const float v : values)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        test::putLe (b, bits, 4);
+    }
+    return b;
 }
 
 Bytes fmt16 (int channels = 1)
@@ -117,6 +159,40 @@
                 return b;
             }(),
             2),
+        // These rows check the samples themselves. 256 is 0x0100 and would read as 1 with its bytes
+        // swapped, so a wrong byte order shows. 256 / 32768 and 0x010000 / 0x800000 are both 0.0078125.
+        okValues ("16-bit is signed little-endian",
+                  test::simpleWav (1, 1, 44100, 16, intsLe (2, {0, 256, -256, 16384, -32768})),
+                  {0.0f, 0.0078125f, -0.0078125f, 0.5f, -1.0f}),
+        okValues ("24-bit is signed little-endian",
+                  test::simpleWav (1, 1, 44100, 24, intsLe (3, {0x010000, -0x010000, 0x400000, -0x400000})),
+                  {0.0078125f, -0.0078125f, 0.5f, -0.5f}),
+        okValues ("8-bit is unsigned, so 0x80 is silence", test::simpleWav (1, 1, 44100, 8, Bytes (3, 0x80)),
+                  {0.0f, 0.0f, 0.0f}),
+        okValues ("float samples pass through, even over full scale",
+                  test::simpleWav (3, 1, 44100, 32, floatsLe ({0.25f, -0.5f, 1.5f, -2.0f})),
+                  {0.25f, -0.5f, 1.5f, -2.0f}),
+        okValues ("extensible float samples pass through",
+                  test::riff ({wavChunk ("fmt ", test::fmtBody (0xFFFE, 1, 44100, 32, 3)),
+                               wavChunk ("data", floatsLe ({0.75f, -0.125f}))}),
+                  {0.75f, -0.125f}),
+        okValues ("stereo frames become the mean of their channels",
+                  test::simpleWav (1, 2, 44100, 16, intsLe (2, {16384, 8192, -16384, 16384, 8192, 0})),
+                  {0.375f, 0.0f, 0.125f}, 2),
+        okValues ("stray half frame is not mixed in",
+                  test::simpleWav (1, 2, 44100, 16, intsLe (2, {16384, 16384, 8192})), {0.5f}, 2),
+        okValues ("sound after an odd chunk starts at its first sample",
+                  test::riff ({fmt, wavChunk ("LIST", Bytes (7, 'x')), wavChunk ("data", intsLe (2, {8192, -8192}))}),
+                  {0.25f, -0.25f}),
+        okValues ("chunk after the sound is not heard",
+                  test::riff ({fmt, wavChunk ("data", intsLe (2, {8192, -8192})), wavChunk ("LIST", Bytes (8, 'x'))}),
+                  {0.25f, -0.25f}),
+        okValues ("later fmt sets how the samples are read",
+                  test::riff ({wavChunk ("fmt ", test::fmtBody (1, 1, 8000, 8)), wavChunk ("fmt ", fmt16 (2)),
+                               wavChunk ("data", intsLe (2, {16384, -16384, 8192, 8192}))}),
+                  {0.0f, 0.25f}, 2),
+        okValues ("data larger than declared file keeps the present values",
+                  test::riff ({fmt, wavChunk ("data", intsLe (2, {8192, -8192}), 1000)}), {0.25f, -0.25f}),
         fails ("RIFF without WAVE", test::riff ({fmt, wavChunk ("data", pcm16 (2))}, "AVI "), "not a RIFF/WAVE file"),
         fails ("RIFF WAVE under 20 bytes", truncate (test::simpleWav (1, 1, 44100, 16, pcm16 (2)), 19), kWavMissing),
         fails ("no data chunk", test::riff ({fmt, wavChunk ("LIST", Bytes (8, 0))}), kWavMissing),
@@ -181,8 +257,17 @@
         ok ("SSND size 0xFFFFFFFF keeps present frames", test::form (false, { comm, aiffChunk ("SSND", test::ssndBody (0, pcm16 (3)), 0xFFFFFFFF) }), 3),
         ok ("SSND start past the data but inside its declared size", test::form (false, { comm, aiffChunk ("SSND", test::ssndBody (0, {}), 100000) }), 0),
         ok ("odd chunk before COMM with pad byte", test::form (false, { aiffChunk ("NAME", Bytes (5, 'n')), comm, ssnd }), 6),
-        ok ("AIFC COMM without compression field is big-endian", test::form (true, { comm, ssnd }), 6),
-        ok ("stereo 8-bit", test::simpleAiff (2, 8, 8000.0, Bytes (9, 0)), 4, 2, 8000.0),
+        // The samples themselves, with the same numbers as the WAV rows but high byte first. 8-bit
+        // AIFF is signed, so silence is 0 here and not 0x80.
+        okValues ("AIFC COMM without compression field is big-endian", test::form (true, { comm, aiffChunk ("SSND", test::ssndBody (0, intsBe (2, { 0, 256, -256, 16384, -16384, -32768 }))) }), { 0.0f, 0.0078125f, -0.0078125f, 0.5f, -0.5f, -1.0f }),
+        okValues ("stereo 8-bit", test::simpleAiff (2, 8, 8000.0, Bytes (9, 0)), { 0.0f, 0.0f, 0.0f, 0.0f }, 2, 8000.0),
+        okValues ("16-bit is signed big-endian", test::simpleAiff (1, 16, 44100.0, intsBe (2, { 256, -256, 16384, -32768 })), { 0.0078125f, -0.0078125f, 0.5f, -1.0f }),
+        okValues ("24-bit is signed big-endian", test::simpleAiff (1, 24, 44100.0, intsBe (3, { 0x010000, -0x010000, 0x400000 })), { 0.0078125f, -0.0078125f, 0.5f }),
+        okValues ("AIFC NONE is big-endian", test::simpleAiff (1, 16, 44100.0, intsBe (2, { 256, -256 }), "NONE"), { 0.0078125f, -0.0078125f }),
+        okValues ("AIFC sowt is little-endian", test::simpleAiff (1, 16, 44100.0, intsLe (2, { 256, -256 }), "sowt"), { 0.0078125f, -0.0078125f }),
+        okValues ("stereo frames become the mean of their channels", test::simpleAiff (2, 16, 44100.0, intsBe (2, { 16384, 8192, -16384, 16384 })), { 0.375f, 0.0f }, 2),
+        okValues ("SSND offset lands on the first real sample", test::form (false, { comm, aiffChunk ("SSND", test::ssndBody (6, intsBe (2, { 8192, -8192 }))) }), { 0.25f, -0.25f }),
+        okValues ("COMM count keeps the first frames", test::form (false, { aiffChunk ("COMM", comm16 (1, 2)), aiffChunk ("SSND", test::ssndBody (0, intsBe (2, { 8192, -8192, 16384 }))) }), { 0.25f, -0.25f }),
         fails ("FORM without AIFF", [] { auto b = test::form (false, {}); std::memcpy (b.data() + 8, "8SVX", 4); b.resize (24, 0); return b; }(), "not an AIFF file"),
         fails ("FORM AIFF under 20 bytes", truncate (test::form (false, { comm }), 19), kAiffMissing),
         fails ("no SSND", test::form (false, { comm }), kAiffMissing),
@@ -233,6 +318,21 @@
     };
 }
 
+// Wide enough for 16-bit full scale to be 32767 or 32768, yet far below 0.0078125, the smallest
+// non-zero value that a row expects.
+constexpr double kSampleTolerance = 1.0e-4;
+
+// Does nothing for a row that states no values.
+void expectValues (const std::vector<float>& samples, const std::vector<float>& values)
+{
+    if (values.empty())
+        return;
+    // Leaves only this function, so the caller still checks the rest of the row.
+    ASSERT_EQ (samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (samples[i], values[i], kSampleTolerance) << "sample " << i;
+}
+
 // The extension is always empty, so every row's outcome rests on content alone, never on a name.
 void runCases (const std::vector<ParseCase>& cases)
 {
@@ -250,6 +350,7 @@
             ASSERT_TRUE (decoded) << error;
             EXPECT_EQ (error, "untouched");
             EXPECT_EQ (out.samples.size(), c.frames);
+            expectValues (out.samples, c.values);
             EXPECT_EQ (out.channels, c.channels);
             EXPECT_EQ (out.sampleRate, c.rate);
         }
@@ -300,7 +401,13 @@
             lyr::DecodedAudio out;
             std::string error;
             if (lyr::decodeAudioMemory (cut.data(), cut.size(), "", out, error))
+            {
                 EXPECT_LE (out.samples.size(), 10u);
+                // Every sound byte is 0x33, so a whole sample is 0x333333 / 0x800000, about 0.4, in
+                // either byte order. Header, skipped or missing bytes read as sound would differ.
+                for (const float s : out.samples)
+                    EXPECT_NEAR (s, 0.4, kSampleTolerance) << "prefix of " << n << " bytes";
+            }
             else
                 EXPECT_FALSE (error.empty());
         }
